In the desktop settings code, reading, writing and listing are driven by one table, but the input bindings are left out of it. Reading the JSON, writing it and listing the setting names each handle the `bindings` key by hand, so a change to how bindings are kept has to be repeated in several places and can easily miss one. Please make bindings part of the common table so that those special cases go away. The settings file, the reported problems and the order of names must stay the same, and setting `bindings` by name must still be refused as an unknown setting.

The comment above `Entries` says that reading, writing, setting by name and listing names all go through this table. For `bindings` that is not true. `SettingsFromJson` compares the key with "bindings" before it calls `FindEntry`, `SettingsToJson` assigns `doc["bindings"]` after its loop, and `SettingNames` pushes the name after its own loop. Three functions therefore repeat the same literal key, and nothing ties them together if one of them changes.

The cause is the `member` variant in `Entry`, which can hold pointers to `bool`, `int` and `float` members only. `DesktopSettings::bindings` is an `InputBindings`, so it has no way into the table. The natural fix is a fourth alternative in the variant, plus one row for `bindings`. Since the comment on `Entry` already says that the member pointer's type decides which JSON type is accepted and how the value is stored, this extends the existing idea and needs no second mechanism. I name the new pointer type `BindingsMember`, because the variant, `Assign` and the check in `SetSettingByName` all need it.

For reading, `Assign` gets a branch for that type ahead of the boolean one. It keeps both existing checks: a value that is not an object is refused, and a failure of `InputBindings::FromJson` is passed on with its reason. The texts are built from `key`, which is "bindings" for this row, so the messages come out the same as now. `FromJson` promises to change nothing when it fails, which matches the rule in `SettingsFromJson` that a refused value leaves the setting alone. The loop there can then treat every known key in one way.

For writing, the `std::visit` in `SettingsToJson` assigns `s.*member` directly, and that cannot work for `InputBindings`, whose JSON form comes from `ToJson` as text. I put the conversion into two overloads of `ValueToJson`: a template that lets booleans and numbers convert by themselves, and one for `InputBindings` that parses the text back. The parsing step has to stay, because storing the text directly would write one long quoted string into the file. An `if constexpr` inside the visiting lambda would also do, but overloads keep the loop body to one line and put the bindings conversion right beside `Assign`, which does the reverse.

`SetSettingByName` is the place where a table row could change behaviour by accident. Today `FindEntry("bindings")` returns null, so the caller gets "unknown setting 'bindings'". Once the row exists, the lookup succeeds, and a value typed as a JSON object would be parsed and passed to `Assign`, which could replace bindings from the console. That may be a useful feature, but it is not part of this work. I therefore test for `BindingsMember` next to the null check and return the same text. This leaves one deliberate exception where the three accidental ones were.

Take `{"bindings": 5}` as input to `SettingsFromJson`. Under the present lines the hand-written branch sees that 5 is not an object and reports "bindings: expected an object", and the bindings in `out` are untouched. Under the new lines `FindEntry` returns the bindings row, `Assign` sets `problem` to "bindings: expected an object" and returns false, and the loop reports that text. The caller sees the same single problem and the same settings.

Now take `SetSettingByName` with the key `bindings` and the value `{}`. At present it returns false with "unknown setting 'bindings'" before the value is looked at. With only the row added, `{}` would parse as an object and go on to `FromJson`, which would probably accept it and make the call return true. With the extra check the call still returns false with "unknown setting 'bindings'", again before the value is parsed.

Order needs some care too. `SettingNames` puts "bindings" at the end today, and the console command loops over that list, so the new row goes last in the table and the names keep their order. In the written file the position of the row makes no difference, because `nlohmann::json` sorts object keys by default. Reading walks the parsed document and not the table, so problems are also reported in the same order as before.

I considered keeping `bindings` outside the table and only sharing the key through a constant. That would remove the repeated literal but leave three separate branches, so a second setting of this kind would need three more. I also leave the number handling in `Assign` as it is. It shares its type and finiteness checks between `int` and `float`, and the new branch returns before reaching them, so bindings never meet a numeric range.

A test should pin down the parts that could slip. Rebound keys should survive a round trip through `SettingsToJson` and `SettingsFromJson`, and `bindings` should appear in the JSON as an object, not a string. A value of the wrong type should give exactly one problem with the present text and leave the earlier bindings in place. `SettingNames` should still end with "bindings" and contain it only once. Finally, `SetSettingByName` should refuse the key even when the value is a valid JSON object, since that is the one case where the new row could otherwise make the call succeed.

@@ -18,16 +18,18 @@
 namespace {
 using Json = nlohmann::json;
 
+using BindingsMember = InputBindings DesktopSettings::*;
+
 // The member pointer's type decides which JSON type is accepted and how the value is stored.
 struct Entry {
   const char* key;
-  std::variant<bool DesktopSettings::*, int DesktopSettings::*, float DesktopSettings::*> member;
+  std::variant<bool DesktopSettings::*, int DesktopSettings::*, float DesktopSettings::*, BindingsMember> member;
   float min = 0, max = 0;  // numbers only; min == max means no range
 };
 
-// Reading, writing, setting by name and listing names all go through this table, so a new plain
-// setting needs one row here. The vector is built once and lives on, so pointers from FindEntry
-// stay valid.
+// Reading, writing, setting by name and listing names all go through this table, so a new setting
+// of one of the types above needs one row here. The one exception is that SetSettingByName refuses
+// bindings. The vector is built once and lives on, so pointers from FindEntry stay valid.
 const std::vector<Entry>& Entries() {
   static const std::vector<Entry> entries = {
       {"fullscreen", &DesktopSettings::fullscreen},
@@ -44,6 +46,8 @@
       {"headBob", &DesktopSettings::headBob},
       {"invertMouse", &DesktopSettings::invertMouse},
       {"mouseSensitivity", &DesktopSettings::mouseSensitivity, SENSITIVITY_RANGE.min, SENSITIVITY_RANGE.max},
+      // Kept last, so that SettingNames lists the plain settings first.
+      {"bindings", &DesktopSettings::bindings},
   };
   return entries;
 }
@@ -54,9 +58,28 @@
   return nullptr;
 }
 
+// One setting's value as JSON. Booleans and numbers convert by themselves.
+template <class T>
+Json ValueToJson(const T& value) {
+  return value;
+}
+
+// Parsed back so that the bindings nest as an object; storing the text directly would write one
+// long quoted string.
+Json ValueToJson(const InputBindings& value) {
+  return Json::parse(value.ToJson(), nullptr, false);
+}
+
 // Puts one JSON value into its setting; false with a reason when it cannot.
 bool Assign(const Entry& e, const Json& v, DesktopSettings& s, std::string& problem) {
   std::string key = e.key;
+  if (auto* bindings = std::get_if<BindingsMember>(&e.member)) {
+    if (!v.is_object()) return problem = key + ": expected an object", false;
+    // FromJson changes nothing when it fails, so the earlier bindings stay.
+    std::string error;
+    if (!(s.*(*bindings)).FromJson(v.dump(), &error)) return problem = key + ": " + error, false;
+    return true;
+  }
   if (auto* b = std::get_if<bool DesktopSettings::*>(&e.member)) {
     // The comma sets the reason and then returns false; the setting keeps its earlier value.
     if (!v.is_boolean()) return problem = key + ": expected true or false", false;
@@ -99,12 +122,6 @@
   };
   for (auto it = doc.begin(); it != doc.end(); ++it) {
     const std::string& key = it.key();
-    if (key == "bindings") {
-      std::string error;
-      if (!it.value().is_object()) report("bindings: expected an object");
-      else if (!out.bindings.FromJson(it.value().dump(), &error)) report("bindings: " + error);
-      continue;
-    }
     const Entry* e = FindEntry(key);
     if (!e) {
       report("unknown setting '" + key + "'");
@@ -124,11 +141,8 @@
   for (const Entry& e : Entries()) {
     // The visit hands over the member with its real type, so booleans are written as true or
     // false, not as numbers.
-    std::visit([&](auto member) { doc[e.key] = s.*member; }, e.member);
-  }
-  // Parsed back so that the bindings nest as an object; assigning the text directly would store
-  // one long quoted string.
-  doc["bindings"] = Json::parse(s.bindings.ToJson(), nullptr, false);
+    std::visit([&](auto member) { doc[e.key] = ValueToJson(s.*member); }, e.member);
+  }
   return doc.dump(2) + "\n";
 }
 
@@ -188,7 +202,9 @@
 
 bool SetSettingByName(DesktopSettings& s, const std::string& key, const std::string& value, std::string& error) {
   const Entry* e = FindEntry(key);
-  if (!e) return error = "unknown setting '" + key + "'", false;
+  // bindings is a whole table and not one value to type, so it counts as unknown here.
+  if (!e || std::holds_alternative<BindingsMember>(e->member))
+    return error = "unknown setting '" + key + "'", false;
   // The value is read as JSON first, so 75 and true work as typed. A word such as on is not JSON
   // and is matched by hand below.
   Json v = Json::parse(value, nullptr, false);
@@ -202,11 +218,10 @@
   return true;
 }
 
-// bindings has no table row, not being a single boolean or number, so it is added by hand.
+// The names come in table order.
 std::vector<std::string> SettingNames() {
   std::vector<std::string> out;
   for (const Entry& e : Entries()) out.push_back(e.key);
-  out.push_back("bindings");
   return out;
 }
 
